The submit-and-flip tests leave much of what actually reaches the GPU and the video output unchecked. They look at the game's buffer after the call, not at what it held when it was submitted. They always pass null CCB arrays, and no successful flip goes through the ForWorkload entry point. Extend them to cover submitted contents, CCB pairing, both entry points, labels of other display buffers, 64-bit flip arguments, retries after a refusal, packets in the wrong place, DCBs sent twice, and plain submissions. The driver's behaviour must stay as it is.

The helper `SubmitAndFlip` decides what these tests can see. It builds the DCB address and size arrays, then always calls `sceGnmSubmitAndFlipCommandBuffers` with two null CCB arguments, handle 5, mode 1 and argument -7. A test written through it therefore cannot notice a CCB attached to the wrong DCB, a flip argument cut to 32 bits, or a fault in the ForWorkload entry point. That is the main reason to widen the helper before adding cases.

The payload test has a second gap. Next to its size check, it compares `sent[1].dcb` and `sent[2].dcb` with the addresses of the game's buffers. Addresses say nothing about timing: a driver that submitted first and rewrote the packet afterwards would leave the same addresses and the same final memory. The fake processor already copies each DCB on submission into `dcb_copy`, so comparing that copy with `expected` settles the order.

For the helper I add an optional last parameter, a small struct holding the CCBs, the flip argument and the choice of entry point. Its defaults are no CCBs, -7 and the plain entry point, so a call with three arguments means what it means today. A second helper just for CCBs would repeat the array building and the stderr capture, and the two could drift apart. The array building moves into `BufferArrays`, because DCBs and CCBs need the same addresses and byte sizes.

When no CCBs are given, the helper passes literal null pointers rather than `data()` of an empty vector. The standard does not promise that such a pointer is null, and the driver's interface says that the CCB arrays may be null. The choice is made from `call.ccbs.empty()`, so the existing callers keep the null arrays they pass now.

Several new cases need to know what a flip-only DCB looks like after the rewrite. `RewrittenFlipOnly` takes the DCB as written and overlays seven dwords at the start of its last 64: the five-dword label write, then the NOP header 0xC0391000 and the marker 0x68750776. The remaining dwords stay as the game left them. I spell the values out instead of calling `PatchFlipRequest`, since an expectation computed by the code under test would prove nothing.

The label constants cover one address. `kLabels` is 0x200001003 and `kBuffer` is 3, which gives 0x20000101B and, with the low bits cleared, 0x200001018. That is a good alignment case, but a driver that always used index 3 would also pass it. I keep it and name the whole address `kLabel`, composed from `kLabelHi` and `kLabelLo`, so that the cases sharing the address do not repeat it as a separate literal.

The new label table uses buffers 0, 1 and 15 of an array at 0x200001000, which gives 0x200001000, 0x200001008 and 0x200001078. Two more rows start at 0x1FFFFFFF0. Buffer 1 stays below the 32-bit boundary at 0x1FFFFFFF8, while buffer 2 lands on 0x200000000, so the packet must hold low dword 0 and high dword 2. Arithmetic on the low dword alone would leave the high dword at 1. I stop at index 15 because the port has 16 labels, and I make no claim about larger indices.

The test of both entry points sends two DCBs, of 70 and 64 dwords, with CCBs of 4 and 6 dwords. The lengths and contents differ so that a swap shows up. Both DCBs end in a prepareFlip packet, yet only the second may be rewritten and only the second may carry the flip. After the default state, each submission must hold its own DCB and CCB addresses, its CCB length and the expected copy. The loop runs the same checks for the ForWorkload form, whose workload handle the driver does not use.

That test also sets the flip argument to 0x123456789A. With the fixed -7, a value narrowed to 32 bits and sign-extended back would still arrive as -7, so the present helper hides such a mistake. The new value would arrive as 0x3456789A if its upper half were lost. I leave the flip mode and the handle alone: the driver probably just forwards the mode, but nothing here requires testing other values.

The refused-flip test stops once it has shown that the packet is intact and nothing was submitted. The point of leaving the packet intact is that the game can try again, so I carry on from there. With `flip_result` back at 0, the same two buffers go through the same driver and must succeed. The packet must now be rewritten, the label handle asked for once, and three submissions recorded: the 117-dword default state, `first` and `dcb`. If the refused attempt had used up the pending default state, the count would be two.

I also put a short DCB ahead of the flip DCB in the refused attempt. With a single DCB, `Count()` being zero cannot tell us whether earlier buffers would be held back as well. With two, a driver that sent the leading buffer before asking the video output would fail the check.

The test for missing room passes a single 63-dword DCB and expects an error naming index 0 and 252 bytes. I add the case of a 100-dword DCB in front of it, which itself ends in a valid packet. The driver must name index 1 with the same 252 bytes, and neither buffer may change. This separates a check of the last DCB from one that looks at the first DCB or at the total size.

A packet can also be in the wrong place while there is plenty of room. One case has it at the end of the first DCB while the last DCB holds 64 plain dwords. The other has one extra dword after it, so the last 64 dwords begin with the payload 0x68750777 instead of the header. Both must return `kInvalid` without arming a flip, submitting, or touching memory. A related case sends an accepted DCB twice: its packet now begins with 0xC0033700, so the second call must be refused and the recorded flip count must stay at one.

Finally, the test of the `carries_flip` flag gains the opposite case. A DCB that ends in a prepareFlip packet but goes through `sceGnmSubmitCommandBuffers` is not a flip request, so the flag must be false, the packet unchanged, and the video output not called again. I read the last submission rather than expecting a total, because whether the default state is sent again within a frame is a different question. The driver itself does not change, and every existing check stays; the refused-flip one merely sends an extra buffer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 constexpr std::uintptr_t kLabels = 0x200001003; // an unaligned label array
 constexpr u32 kBuffer = 3;                      // its label: kLabels + 24, low bits cleared
 constexpr u32 kLabelLo = 0x1018, kLabelHi = 0x2;
+constexpr u64 kLabel = (u64{kLabelHi} << 32) | kLabelLo;
 
 // A DCB of `dwords` that ends in a prepareFlip packet.
 std::vector<u32> FlipDcb(u32 dwords, u32 payload, u32 game_label_lo = 0x12345678) {
@@ -37,16 +39,47 @@
     return dcb;
 }
 
-s32 SubmitAndFlip(std::vector<std::vector<u32>*> dcbs, u32 buffer, std::string* message) {
+// A DCB that ends in a flip-only packet, after the rewrite for the label at `label`.
+std::vector<u32> RewrittenFlipOnly(std::vector<u32> dcb, u64 label) {
+    const u32 packet[] = {0xC0033700, 0x500,      static_cast<u32>(label), static_cast<u32>(label >> 32),
+                          1,          0xC0391000, 0x68750776};
+    std::copy(std::begin(packet), std::end(packet), dcb.end() - 64);
+    return dcb;
+}
+
+// The address and size arrays that name these buffers to an entry point.
+struct BufferArrays {
+    explicit BufferArrays(const std::vector<std::vector<u32>*>& buffers) {
+        for (auto* buffer : buffers) {
+            addresses.push_back(buffer->data());
+            sizes.push_back(static_cast<u32>(buffer->size() * 4));
+        }
+    }
     std::vector<void*> addresses;
     std::vector<u32> sizes;
-    for (auto* dcb : dcbs) {
-        addresses.push_back(dcb->data());
-        sizes.push_back(static_cast<u32>(dcb->size() * 4));
-    }
+};
+
+// What a submit-and-flip passes besides its DCBs and the display buffer.
+struct FlipCall {
+    std::vector<std::vector<u32>*> ccbs = {}; // one per DCB; empty: null CCB arrays
+    s64 arg = -7;
+    bool for_workload = false; // through the ForWorkload form
+};
+
+s32 SubmitAndFlip(std::vector<std::vector<u32>*> dcbs, u32 buffer, std::string* message,
+                  const FlipCall& call = {}) {
+    const u32 count = static_cast<u32>(dcbs.size());
+    const BufferArrays dcb(dcbs);
+    const BufferArrays ccb(call.ccbs);
+    void* const* ccb_addresses = call.ccbs.empty() ? nullptr : ccb.addresses.data();
+    const u32* ccb_sizes = call.ccbs.empty() ? nullptr : ccb.sizes.data();
     testing::internal::CaptureStderr();
-    const s32 result = sceGnmSubmitAndFlipCommandBuffers(static_cast<u32>(dcbs.size()), addresses.data(),
-                                                         sizes.data(), nullptr, nullptr, 5, buffer, 1, -7);
+    const s32 result =
+        call.for_workload
+            ? sceGnmSubmitAndFlipCommandBuffersForWorkload(9, count, dcb.addresses.data(), dcb.sizes.data(),
+                                                           ccb_addresses, ccb_sizes, 5, buffer, 1, call.arg)
+            : sceGnmSubmitAndFlipCommandBuffers(count, dcb.addresses.data(), dcb.sizes.data(), ccb_addresses,
+                                                ccb_sizes, 5, buffer, 1, call.arg);
     *message = testing::internal::GetCapturedStderr();
     return result;
 }
@@ -103,6 +136,64 @@
         EXPECT_EQ(sent[1].dcb, first.data());
         EXPECT_EQ(sent[2].dcb, dcb.data());
         EXPECT_EQ(sent[2].dcb_dwords, 100u) << "the command-buffer size does not change";
+        EXPECT_EQ(sent[2].dcb_copy, expected) << "the packet is rewritten before it is submitted";
+    }
+}
+
+// The label written is the display buffer's own, at a 64-bit address.
+TEST(GnmFlip, EachBufferHasItsOwnLabel) {
+    const struct {
+        std::uintptr_t labels;
+        u32 buffer;
+        u64 label;
+    } cases[] = {
+        {0x200001000, 0, 0x200001000},
+        {0x200001000, 1, 0x200001008},
+        {0x200001000, 15, 0x200001078},
+        {0x1FFFFFFF0, 1, 0x1FFFFFFF8},
+        {0x1FFFFFFF0, 2, 0x200000000}, // carries into the high dword
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buffer " << c.buffer << " of " << std::hex << c.labels);
+        InstalledDriver d;
+        FakeVideoOut::labels = c.labels;
+        std::vector<u32> dcb = FlipDcb(64, 0x68750777);
+        const std::vector<u32> expected = RewrittenFlipOnly(dcb, c.label);
+        std::string message;
+        ASSERT_EQ(SubmitAndFlip({&dcb}, c.buffer, &message), 0) << message;
+        EXPECT_EQ(dcb, expected);
+        ASSERT_EQ(FakeVideoOut::flips.size(), 1u);
+        EXPECT_EQ(FakeVideoOut::flips[0].buffer, c.buffer);
+    }
+}
+
+// Each DCB goes with its own CCB, in the game's order. Both DCBs end in a
+// packet, but only the last one's is the request.
+TEST(GnmFlip, BothEntryPointsSendThePairsInOrder) {
+    constexpr s64 kWideArg = 0x123456789A; // does not fit in 32 bits
+    for (const bool for_workload : {false, true}) {
+        SCOPED_TRACE(for_workload ? "ForWorkload" : "plain");
+        InstalledDriver d;
+        FakeVideoOut::labels = kLabels;
+        std::vector<u32> dcbs[] = {FlipDcb(70, 0x68750777), FlipDcb(64, 0x68750777)};
+        std::vector<u32> ccbs[] = {std::vector<u32>(4, 0xC1), std::vector<u32>(6, 0xC2)};
+        const std::vector<u32> expected[] = {dcbs[0], RewrittenFlipOnly(dcbs[1], kLabel)};
+        const FlipCall call{.ccbs = {&ccbs[0], &ccbs[1]}, .arg = kWideArg, .for_workload = for_workload};
+        std::string message;
+        ASSERT_EQ(SubmitAndFlip({&dcbs[0], &dcbs[1]}, kBuffer, &message, call), 0) << message;
+
+        ASSERT_EQ(FakeVideoOut::flips.size(), 1u);
+        EXPECT_EQ(FakeVideoOut::flips[0].arg, kWideArg);
+        const auto sent = d.fake.Submissions();
+        ASSERT_EQ(sent.size(), 3u); // the default state first
+        for (u32 i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sent[i + 1].dcb, dcbs[i].data());
+            EXPECT_EQ(sent[i + 1].dcb_copy, expected[i]);
+            EXPECT_EQ(sent[i + 1].ccb, ccbs[i].data());
+            EXPECT_EQ(sent[i + 1].ccb_dwords, ccbs[i].size());
+            EXPECT_EQ(sent[i + 1].carries_flip, i == 1);
+        }
     }
 }
 
@@ -122,11 +213,24 @@
         std::vector<u32> dcb = FlipDcb(64, 0x68750777);
         const std::vector<u32> written = dcb;
         std::string message;
-        EXPECT_EQ(SubmitAndFlip({&dcb}, kBuffer, &message), c.result);
+        std::vector<u32> first(8, kBefore);
+        EXPECT_EQ(SubmitAndFlip({&first, &dcb}, kBuffer, &message), c.result);
         EXPECT_NE(message.find(std::string(": ") + c.message + "\n"), std::string::npos) << message;
         EXPECT_EQ(dcb, written);
         EXPECT_EQ(d.fake.Count(), 0u);
         EXPECT_TRUE(FakeVideoOut::label_handles.empty());
+
+        // The game can send the same buffers again once the flip is accepted.
+        FakeVideoOut::flip_result = 0;
+        FakeVideoOut::labels = kLabels;
+        ASSERT_EQ(SubmitAndFlip({&first, &dcb}, kBuffer, &message), 0) << message;
+        EXPECT_EQ(dcb, RewrittenFlipOnly(written, kLabel));
+        EXPECT_EQ(FakeVideoOut::label_handles, std::vector<s32>{5});
+        const auto sent = d.fake.Submissions();
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[0].dcb_dwords, 117u) << "the default state was still pending";
+        EXPECT_EQ(sent[1].dcb, first.data());
+        EXPECT_EQ(sent[2].dcb, dcb.data());
     }
 }
 
@@ -141,6 +245,13 @@
     EXPECT_EQ(SubmitAndFlip({&short_dcb}, kBuffer, &message), kInvalid);
     EXPECT_NE(message.find(": dcbSizesInBytes[0] (252) is too small for the prepareFlip packet\n"), std::string::npos)
         << message;
+    // A longer DCB ahead of it does not help, even with a packet at its end.
+    std::vector<u32> long_dcb = FlipDcb(100, 0x68750777);
+    const std::vector<u32> long_written = long_dcb;
+    EXPECT_EQ(SubmitAndFlip({&long_dcb, &short_dcb}, kBuffer, &message), kInvalid);
+    EXPECT_NE(message.find(": dcbSizesInBytes[1] (252) is too small for the prepareFlip packet\n"), std::string::npos)
+        << message;
+    EXPECT_EQ(long_dcb, long_written);
     EXPECT_EQ(short_dcb, written);
     EXPECT_EQ(SubmitAndFlip({}, kBuffer, &message), kInvalid);
     EXPECT_NE(message.find(": Submitting a flip without a DCB to carry it\n"), std::string::npos) << message;
@@ -154,6 +265,49 @@
     EXPECT_EQ(sceGnmSubmitAndFlipCommandBuffers(1, none, nullptr, nullptr, nullptr, 0, 0, 0, 0), kInvalid);
     EXPECT_EQ(sceGnmSubmitAndFlipCommandBuffersForWorkload(9, 1, none, size, nullptr, size, 0, 0, 0, 0), kInvalid);
     EXPECT_TRUE(FakeVideoOut::flips.empty());
+}
+
+// The packet is looked for in the last 64 dwords of the last DCB.
+TEST(GnmFlip, APacketInAnotherPlaceIsRefused) {
+    std::vector<u32> packet = FlipDcb(64, 0x68750777);
+    std::vector<u32> plain(64, kBefore);
+    std::vector<u32> followed = packet;
+    followed.push_back(kBefore);
+    const struct {
+        const char* what;
+        std::vector<std::vector<u32>*> dcbs;
+    } cases[] = {
+        {"in an earlier DCB", {&packet, &plain}},
+        {"one dword before the end", {&followed}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstalledDriver d;
+        const std::vector<u32> first_written = *c.dcbs.front();
+        const std::vector<u32> last_written = *c.dcbs.back();
+        std::string message;
+        EXPECT_EQ(SubmitAndFlip(c.dcbs, kBuffer, &message), kInvalid) << message;
+        EXPECT_EQ(*c.dcbs.front(), first_written);
+        EXPECT_EQ(*c.dcbs.back(), last_written);
+        EXPECT_TRUE(FakeVideoOut::flips.empty());
+        EXPECT_EQ(d.fake.Count(), 0u);
+    }
+}
+
+// The rewrite leaves no request behind: a DCB sent again as it is does not
+// arm a second flip.
+TEST(GnmFlip, ARewrittenPacketIsNotARequest) {
+    InstalledDriver d;
+    FakeVideoOut::labels = kLabels;
+    std::vector<u32> dcb = FlipDcb(64, 0x68750777);
+    const std::vector<u32> rewritten = RewrittenFlipOnly(dcb, kLabel);
+    std::string message;
+    ASSERT_EQ(SubmitAndFlip({&dcb}, kBuffer, &message), 0) << message;
+    const std::size_t submitted = d.fake.Count();
+    EXPECT_EQ(SubmitAndFlip({&dcb}, kBuffer, &message), kInvalid) << message;
+    EXPECT_EQ(dcb, rewritten);
+    EXPECT_EQ(FakeVideoOut::flips.size(), 1u);
+    EXPECT_EQ(d.fake.Count(), submitted);
 }
 
 // The game's own mistakes in the request are refused with a line: its
@@ -207,6 +361,18 @@
     EXPECT_FALSE(sent[0].carries_flip) << "the default state";
     EXPECT_FALSE(sent[1].carries_flip);
     EXPECT_TRUE(sent[2].carries_flip);
+
+    // Submitted without a flip, a DCB that ends in a packet carries none.
+    std::vector<u32> plain = FlipDcb(64, 0x68750777);
+    const std::vector<u32> written = plain;
+    void* dcbs[] = {plain.data()};
+    const u32 sizes[] = {256};
+    ASSERT_EQ(sceGnmSubmitCommandBuffers(1, dcbs, sizes, nullptr, nullptr), 0);
+    const auto last = d.fake.Submissions().back();
+    EXPECT_EQ(last.dcb, plain.data());
+    EXPECT_FALSE(last.carries_flip);
+    EXPECT_EQ(plain, written);
+    EXPECT_EQ(FakeVideoOut::flips.size(), 1u);
 }
 
 // A label array the video output cannot name after it accepted the flip is
